When the link succeeds, the About box shows whatever the machine state holds, even when it is meaningless. A blank producer or model leaves an empty field, a negative running time reads like "-2…-15 min.", and a negative file count or a working-area limit of zero or less appears as if it were real. If the current unit code names no unit, the working area reads "0.0x0.0" without a unit.

Each unusable value should show the existing "no data" text on its own, and an unknown unit should fall back to millimetres. Usable values, including zero counts and padded models, must look as they do today.

FormActivate makes a single decision about the quality of the machine's data, namely whether MachineAnswers returns true. If it returns false, all five values get the ("About", "brakDanych") text. If it returns true, the fields of PlotState and WorkingAreaLimits are formatted directly, with no look at what they contain. A completed exchange therefore counts as proof that each single field is meaningful, and that is a stronger claim than the link check supports.

The fields have types that allow meaningless contents. Producer and Model are byte arrays that can be empty or hold only padding. RunningMinutes, FileCount and the two limits are signed 32-bit integers, so a counter that was never set, or was decoded wrongly, can be negative. Whether a particular machine sends such values still has to be checked against the link code, but the box is where the operator would read them, and it already has a text for this situation.

The running time shows the problem most clearly. RunningTimeText divides by 60 and takes the remainder, and C++ integer division truncates towards zero, so both results carry the sign. For a RunningMinutes of -135 the present code gives "-2", then the "godz" text, then "-15 min.". With the new check the field shows the "brakDanych" text instead. For 135 both versions give "2", the "godz" text and "15 min.".

The working area has a second cause besides bad limits. LimitText converts with CurrentUnit, and MmToUnit returns 0 for a code that names no unit, while UnitName returns an empty string for it. With limits of 4800 and 2400 and a CurrentUnit of -1, the present expression gives "0.0x0.0 " with a trailing space, in a locale that uses a point. Such a code is probably reachable, because the unit comes from a radio group whose index may be -1 when nothing is chosen.

For the unit I use KnownUnit from drawing/units.h, which returns the code itself when it names a unit and 0, meaning millimetres, otherwise. The limits are perfectly good in this case and only the choice of unit is broken, so hiding them behind "no data" would throw away real information. The same -1 then gives "4800.0x2400.0 mm". The unit has to be resolved once and used for both the conversion and the name, so LimitText takes it as a parameter instead of reading the global itself.

One alternative is to let MachineAnswers reject the whole reply when any field looks wrong. I decide against it, because that function is about the link, and one missing counter would then blank a valid model and working area. Judging each value separately keeps everything the machine did report properly. The exception is the working area, where width and height form one statement: if either limit is zero or negative, the whole text becomes "no data", since half an area tells the operator nothing.

Another alternative is to put the negative check inside RunningTimeText. That function is public and static, a test calls it directly, and its job is to format a number of minutes. Returning a message from it would change its results for direct callers. I leave its code alone, state in its comment that it expects 0 or more, and make the decision in a small file-local helper before calling it.

For the identity texts I need a definition of blank. Testing isEmpty on the byte array is too weak, because the default model is four characters followed by blanks, so an unset model may well be eight blanks. I treat the text as readable when at least one character is printable and is not a space. QChar provides isPrint and isSpace, and std::any_of expresses the rule directly, which requires the algorithm header. A text of zero bytes or other control characters fails the same test, which is right, because the field would show nothing useful for it.

A readable text is returned exactly as converted, including its trailing padding. Trimming it would be tempting here, but it would change what the box holds for every ordinary machine, and that is a different question from whether there is data at all. So "R584    " stays "R584    ", while eight blanks become the "brakDanych" text.

Zero needs care, because it means different things. A new machine can honestly report 0 minutes and 0 files, so both counters are refused only below 0, and a count of 0 still reads "0". A limit of 0 mm describes a machine that cannot cut anything, so the limits are refused at 0 as well. I check the raw limits in millimetres, not the formatted text, so that rounding to one decimal plays no part in the decision.

The "no data" text is now needed on both paths of FormActivate, so it has to be fetched before the link is tried instead of inside the failure branch. That is only a lookup in the language texts, and the failure branch still assigns the same string to the same five fields and returns without reading the machine state. The caption and the build date are set before all this and are unaffected.

Tests should use a link whose functions succeed and set one bad field at a time, checking that only the matching value becomes the "brakDanych" text. The useful cases are an empty producer, a model of eight blanks, minutes of -1, a file count of -1, and each limit at 0 with the other one valid. Beside them belong the boundaries that must keep their values: counters at 0 and a padded model. A last case sets CurrentUnit to -1 and expects the same working area as with unit 0.

@@ -2,6 +2,7 @@
 #include "shell/about.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "drawing/definicje.h"
 #include "drawing/units.h"
@@ -14,6 +15,29 @@
 namespace vm {
 namespace {
 
+// The helpers below turn one machine value each into its text. A link that works does not make
+// every value usable, so a value that cannot be real gives `none`, the "no data" text, alone.
+
+// An identity text may be empty or hold nothing but padding. A text with at least one visible
+// character is returned as the machine sent it, padding included.
+QString IdentityText(const QByteArray& bytes, const QString& none) {
+  const QString text = QString::fromLatin1(bytes);
+  const bool readable = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isPrint() && !c.isSpace(); });
+  return readable ? text : none;
+}
+
+// The counters start at 0, which is a real value for a new machine; only a negative one is not.
+QString RunningMinutesText(std::int32_t minutes, const QString& none) {
+  if (minutes < 0) return none;
+  return TAboutBox::RunningTimeText(minutes);
+}
+
+QString FileCountText(std::int32_t count, const QString& none) {
+  if (count < 0) return none;
+  return QString::number(count);
+}
+
 // An empty dealer identifier or the maker's own gives the maker's address, and the one other known
 // dealer gets its own. Any other dealer gets an empty link, which FormCreate hides.
 QString WebAddressOfDealer(const QByteArray& dealer) {
@@ -22,10 +46,20 @@
   return {};
 }
 
-// Limits are in mm and are converted to the current unit, then written in fixed format with the
+// Limits are in mm and are converted to the given unit, then written in fixed format with the
 // locale's decimal point.
-QString LimitText(std::int32_t mm) {
-  return FormatFloat(MmToUnit(CurrentUnit, mm), TFloatFormat::ffFixed, 7, 1, LocaleDecimalPoint());
+QString LimitText(int unit, std::int32_t mm) {
+  return FormatFloat(MmToUnit(unit, mm), TFloatFormat::ffFixed, 7, 1, LocaleDecimalPoint());
+}
+
+// Width x height followed by the unit name, built from the two converted limits. One limit without
+// the other describes no area, so both must be above 0.
+QString WorkingAreaText(const TWorkingAreaLimits& limits, const QString& none) {
+  if (limits.X <= 0 || limits.Y <= 0) return none;
+  // A code that names no unit would convert both limits to 0 and leave the name empty; the limits
+  // themselves are good, so they are shown in mm then.
+  const int unit = KnownUnit(CurrentUnit);
+  return LimitText(unit, limits.X) + u'x' + LimitText(unit, limits.Y) + u' ' + UnitName(unit);
 }
 
 }  // namespace
@@ -87,23 +121,24 @@
   Caption = Tr("About", "Caption");
   ver = Dlgkonfig().BuildDateText();
 
+  // Shown in every value when the link fails, and in a single value that is unusable.
+  const QString none = Tr("About", "brakDanych");
   if (!MachineAnswers()) {
-    const QString none = Tr("About", "brakDanych");
     // Every machine value gets the same "no data" text, and the machine state is not read.
     prod = model = obszar = przebieg = ilpl = none;
     return;
   }
-  prod = QString::fromLatin1(PlotState.Producer);
-  model = QString::fromLatin1(PlotState.Model);
-  // Width x height followed by the unit name, built from the two converted limits.
-  obszar = LimitText(WorkingAreaLimits.X) + u'x' + LimitText(WorkingAreaLimits.Y) + u' ' +
-           UnitName(CurrentUnit);
-  przebieg = RunningTimeText(PlotState.RunningMinutes);
-  ilpl = QString::number(PlotState.FileCount);
+  // Each value is judged on its own: one that is unusable does not hide the others.
+  prod = IdentityText(PlotState.Producer, none);
+  model = IdentityText(PlotState.Model, none);
+  obszar = WorkingAreaText(WorkingAreaLimits, none);
+  przebieg = RunningMinutesText(PlotState.RunningMinutes, none);
+  ilpl = FileCountText(PlotState.FileCount, none);
 }
 
 // Integer division splits the minutes. For example, 135 gives "2", then the "godz" text, then "15
-// min.".
+// min.". Expects 0 or more: a negative count would put its sign in front of both parts, so
+// FormActivate shows the "no data" text for one instead.
 QString TAboutBox::RunningTimeText(int minutes) {
   return QString::number(minutes / 60) + Tr("About", "godz") + QString::number(minutes % 60) +
          QStringLiteral(" min.");
